The decimal code spells out the same rules in several places. The conversion to `long long` and the whole-number test each scale the significand by its power of ten with their own overflow check and cut-off. Trailing zeros are stripped by two identical loops, the fields of a decimal `Number` are filled in twice, and the parser adjusts the exponent differently for whole and fraction digits. A correction to one copy can easily miss the other. Please state each of these rules once, with results unchanged for every decimal the code produces.

The clearest case is the pair `decimalToLongLong` and `decimalIsInteger`. Both take the significand, check that multiplying it by `power(exponent)` stays within 128 bits, and multiply. The first refuses exponents above `kDigits` and the second refuses exponents above 19. A reader therefore has to work out whether the two limits mean different things, although both functions ask about the same whole number.

They do not mean different things. A nonzero significand with an exponent of 20 gives at least 10^20, which is above 2^64 - 1 and so outside both the signed and the unsigned 64-bit range. The limit of 19 is only an early exit before the range test that follows it. If the shared calculation accepts exponents up to `kDigits`, the range test in `decimalIsInteger` still rejects those values.

So I want one helper, `wholePart`, that returns the magnitude of a decimal's whole part, cut toward zero, or nothing when it does not fit in 128 bits. For a negative exponent it divides, or gives 0 when the exponent is below `-kDigits`, as the conversion does today. For the other exponents it does the checked multiplication. An `std::optional<Wide>` suits this, because "too large" is a separate outcome that each caller interprets in its own way: saturation in one, false in the other.

With that in place, `decimalToLongLong` becomes short. It returns the low 64 bits, negated when the decimal is negative, if the whole part is below 2^63 or if `decimalIsInteger` accepts the decimal. Otherwise it saturates. Calling `decimalIsInteger` here means that the 64-bit limits for whole numbers stand in one function. The price is that `wholePart` runs a second time for values from 2^63 up, which I accept because those are the rare ones.

The boundary values need care. For -9223372036854775808 the significand is 2^63 and the exponent is 0. The present code finds `whole <= limit` and returns `0 - 2^63` as a signed number, which is the minimum. In the new code the whole part is not below 2^63, but `decimalIsInteger` accepts a negative magnitude up to 2^63, so the same negation gives the same minimum. For 18446744073709551615 both versions return the 64 bits as a signed number, which is -1.

Fractions near the limit are the other delicate case. For 9223372036854775808.5 the whole part is 2^63, the exponent is -1, and the present code returns `kMax` because it keeps the bits only for an exponent of 0 or more. In the new code `decimalIsInteger` returns false for a negative exponent, so the value saturates at the maximum as well. With a minus sign, the present code negates 2^63 and gets the minimum, while the new code reaches the minimum by saturation. The path differs, but the result is the same.

Both functions start with a special case for a zero significand. I can leave those out, because `zero` builds its number with exponent 0 and `Decimal.h` promises that form. `wholePart` then gives 0 for it, `decimalIsInteger` answers true for either sign, and the conversion returns 0. The remaining early return for a negative exponent relies on the same single form: a nonzero significand has no trailing zero, so a negative exponent always means a real fraction.

Building a decimal is the next repetition. `zero` and `make` each set the type, the sign, the exponent and the two significand words. I move that into `assemble`, and `zero` becomes a call with significand 0 and exponent 0. `make` keeps its separate job of normalising a nonzero value before it assembles the number.

Inside `make`, the two stripping loops differ only in the integer type. The split itself is worth keeping, since it lets values that fit in 64 bits avoid 128-bit division. I therefore keep the branch and replace both loops with a small function template, `trimZeros`, which takes the integer and the exponent by reference. Dropping the 64-bit branch would be shorter still, but it would probably slow down the most common numbers for no gain in clarity.

In the parser, the whole part and the fraction each have their own loop to skip digits, and `skipDigits` replaces both. A leading zero still stands alone, so the whole part advances by exactly one character when it starts with `0`. The exponent loop accumulates a value while it advances, so it does a different job and stays as it is.

The harder part to follow in the parser is the exponent arithmetic in `take`. Today a fraction digit that is read while fewer than `kDigits` digits are kept lowers the exponent, and a dropped whole digit raises it. A dropped fraction digit leaves it alone. These rules need the `inFraction` flag, and the path for up to nineteen digits applies the fraction's scale separately in its call to `finish`.

One rule covers all of this. I treat all digits as a single whole number, subtract the fraction's digit count from the exponent once, and add one for each dropped digit. A dropped fraction digit then contributes minus one and plus one, which cancel. Leading zeros in the fraction are counted in the subtraction, just as they are counted one at a time today. Both paths use the same adjusted exponent, and the flag disappears.

Two inputs show that the arithmetic agrees. For a 1 followed by thirty-nine zeros and `.5`, the present code keeps 38 digits, drops two whole digits and one fraction digit, and ends with exponent 2. The new code starts at -1, drops three digits, and also ends at 2. For `0.0012345678901234567890`, the present code lowers the exponent 22 times and the new code subtracts 22 once, so both reach -22 with the same significand. The `dropped` and `sticky` logic does not change, so the rounding decision receives the same inputs.

Callers should notice nothing: `Number::asLongLong` and `Number::isInteger` in `Value.cpp` pass straight through to these two functions, and the signatures stay. Tests should pin down the cases where the shared rules meet: both 64-bit limits with each sign, the same limits with a fraction added, an exponent of 19 beside one of 20, and zero with either sign. For parsing, they should cover dropped digits that begin in the whole part and continue into the fraction, and long fractions with leading zeros. Some of these are probably covered already, so it is worth checking the existing decimal tests before adding any.

@@ -37,7 +37,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place from p on that holds no digit.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
 Wide significandOf(const Number& n) { return Wide(n.significand.high) << 64 | n.significand.low; }
+
+// The whole part of a decimal without its sign, cut toward zero; nothing
+// when 128 bits do not hold it.
+std::optional<Wide> wholePart(const Number& decimal)
+{
+    const Wide v = significandOf(decimal);
+    const int exponent = decimal.exponent;
+    if (exponent < 0)
+        return -exponent <= kDigits ? v / power(-exponent) : Wide(0);
+    if (exponent > kDigits || v > std::numeric_limits<Wide>::max() / power(exponent))
+        return std::nullopt;
+    return v * power(exponent);
+}
 
 int digitCount(Wide v)
 {
@@ -47,39 +68,40 @@
     return count;
 }
 
-Number zero(bool negative)
-{
-    Number n;
-    n.type = NumberType::Decimal;
-    n.negative = negative;
-    n.exponent = 0;
-    n.significand = {0, 0};
-    return n;
-}
-
-// The decimal of ±v * 10^exponent, v below 10^39 and not 0, with its
-// trailing zeros moved into the exponent. The exponent is in range.
-Number make(bool negative, Wide v, std::int64_t exponent)
-{
-    if (v >> 64 == 0) {
-        auto small = static_cast<std::uint64_t>(v);
-        while (small % 10 == 0) {
-            small /= 10;
-            ++exponent;
-        }
-        v = small;
-    } else {
-        while (v % 10 == 0) {
-            v /= 10;
-            ++exponent;
-        }
-    }
+// The decimal with these very fields, which are in its one form already.
+Number assemble(bool negative, Wide v, std::int64_t exponent)
+{
     Number n;
     n.type = NumberType::Decimal;
     n.negative = negative;
     n.exponent = static_cast<std::int32_t>(exponent);
     n.significand = {static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64)};
     return n;
+}
+
+Number zero(bool negative) { return assemble(negative, 0, 0); }
+
+// Moves the trailing zeros of v, which is not 0, into the exponent.
+template <class Integer> void trimZeros(Integer& v, std::int64_t& exponent)
+{
+    while (v % 10 == 0) {
+        v /= 10;
+        ++exponent;
+    }
+}
+
+// The decimal of ±v * 10^exponent, v below 10^39 and not 0, with its
+// trailing zeros moved into the exponent. The exponent is in range.
+Number make(bool negative, Wide v, std::int64_t exponent)
+{
+    if (v >> 64 == 0) {
+        auto small = static_cast<std::uint64_t>(v);
+        trimZeros(small, exponent);
+        v = small;
+    } else {
+        trimZeros(v, exponent);
+    }
+    return assemble(negative, v, exponent);
 }
 
 // The double nearest a number's text, infinite past the largest.
@@ -151,17 +173,12 @@
     if (p == end || !isDigit(*p))
         return std::nullopt;
     const char* const whole = p;
-    if (*p == '0')
-        ++p;
-    else
-        while (p != end && isDigit(*p))
-            ++p;
+    p = *p == '0' ? p + 1 : skipDigits(p, end);
     const char* const wholeEnd = p;
     const char* fraction = p;
     if (p != end && *p == '.') {
         fraction = ++p;
-        while (p != end && isDigit(*p))
-            ++p;
+        p = skipDigits(p, end);
         if (p == fraction)
             return std::nullopt;
     }
@@ -184,6 +201,9 @@
         return std::nullopt;
 
     const auto fractionDigits = fractionEnd - fraction; // 0 without a fraction
+    // All the digits are read as one whole number; each of the fraction's
+    // scales it by 1/10.
+    exponent -= fractionDigits;
     // Nineteen digits fit 64 bits: nearly every number goes no further.
     if ((wholeEnd - whole) + fractionDigits <= 19) {
         std::uint64_t v = 0;
@@ -191,15 +211,14 @@
             v = v * 10 + static_cast<unsigned>(*d - '0');
         for (const char* d = fraction; d != fractionEnd; ++d)
             v = v * 10 + static_cast<unsigned>(*d - '0');
-        return finish(negative, v, exponent - fractionDigits, false, false, text);
+        return finish(negative, v, exponent, false, false, text);
     }
     Wide v = 0;
     int kept = 0;
     int dropped = -1; // the first digit past the 38th
     bool sticky = false; // a digit other than 0 after it
-    // A fraction digit taken, leading zeros included, scales by 1/10; a
-    // whole digit dropped by 10.
-    auto take = [&](const char* from, const char* to, bool inFraction) {
+    // A digit dropped, of either part, scales by 10.
+    auto take = [&](const char* from, const char* to) {
         for (const char* d = from; d != to; ++d) {
             const unsigned digit = static_cast<unsigned>(*d - '0');
             if (kept < kDigits) {
@@ -207,11 +226,8 @@
                     v = v * 10 + digit;
                     ++kept;
                 }
-                if (inFraction)
-                    --exponent;
             } else {
-                if (!inFraction)
-                    ++exponent;
+                ++exponent;
                 if (dropped < 0)
                     dropped = static_cast<int>(digit);
                 else
@@ -219,8 +235,8 @@
             }
         }
     };
-    take(whole, wholeEnd, false);
-    take(fraction, fractionEnd, true);
+    take(whole, wholeEnd);
+    take(fraction, fractionEnd);
     const bool inexact = dropped > 0 || sticky;
     const bool up = dropped > 5 || (dropped == 5 && (sticky || (v & 1) != 0));
     return finish(negative, v + up, exponent, inexact, up, text);
@@ -279,41 +295,22 @@
 
 long long decimalToLongLong(const Number& decimal)
 {
-    constexpr auto kMax = std::numeric_limits<long long>::max();
-    constexpr auto kMin = std::numeric_limits<long long>::min();
-    const Wide v = significandOf(decimal);
-    const int exponent = decimal.exponent;
-    if (v == 0)
-        return 0;
-    Wide whole = 0;
-    if (exponent >= 0) {
-        if (exponent > kDigits || v > std::numeric_limits<Wide>::max() / power(exponent))
-            return decimal.negative ? kMin : kMax;
-        whole = v * power(exponent);
-    } else if (-exponent <= kDigits) {
-        whole = v / power(-exponent);
-    }
-    const Wide limit = Wide(1) << 63;
-    if (decimal.negative)
-        return whole <= limit ? static_cast<long long>(0 - static_cast<std::uint64_t>(whole)) : kMin;
-    if (whole < limit)
-        return static_cast<long long>(whole);
+    const std::optional<Wide> whole = wholePart(decimal);
     // A whole number an unsigned 64-bit integer holds keeps its bits, as
-    // such an integer does; a fraction (the exponent below 0) is never whole.
-    if (exponent >= 0 && whole >> 64 == 0)
-        return static_cast<long long>(static_cast<std::uint64_t>(whole));
-    return kMax;
+    // such an integer does; anything else past the signed range saturates.
+    if (whole && (*whole < Wide(1) << 63 || decimalIsInteger(decimal))) {
+        const auto bits = static_cast<std::uint64_t>(*whole);
+        return static_cast<long long>(decimal.negative ? 0 - bits : bits);
+    }
+    return decimal.negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
 bool decimalIsInteger(const Number& decimal)
 {
-    const Wide v = significandOf(decimal);
-    if (v == 0)
-        return true;
-    if (decimal.exponent < 0 || decimal.exponent > 19 || v > std::numeric_limits<Wide>::max() / power(decimal.exponent))
+    if (decimal.exponent < 0) // a fraction: the significand has no trailing zero
         return false;
-    const Wide whole = v * power(decimal.exponent);
-    return decimal.negative ? whole <= Wide(1) << 63 : whole >> 64 == 0;
+    const std::optional<Wide> whole = wholePart(decimal);
+    return whole && (decimal.negative ? *whole <= Wide(1) << 63 : *whole >> 64 == 0);
 }
 
 bool decimalEquals(const Number& decimal, const Number& other)
